Registering a unit from the command line works only with codes. The level and the unit type have to be given as bare code numbers, and the division as its numeric code, while the registration window shows names beside those codes. Whoever scripts a registration has to look each code up first. Please let the level and the type also be given by the label the window shows, and the division by its names from the province down, separated by "/", for example 广东省/东莞市. Codes must keep working exactly as today, and a division name that cannot be found must be refused with a message naming it.

InputFromCodes turns the texts of a ZhuCeCodes into the items the registration window would show as selected. Today it passes codes.level and codes.type straight to dm.Codes().ChooseCode, and codes.division straight to dm.ChooseDivision. Both functions look up a code and nothing else, and both raise an MlkError for a code they do not know. A user who types the text that stands next to the code in the window is therefore refused, although that text identifies the entry just as well.

The cause is only this narrow lookup, because the data needed for names is already within reach. CodeComboItems returns the "code-label" entries of a code table, and ProvinceItems, CityItems and CountyItems return the same kind of entry for divisions. ItemLabel and ItemCode split such an entry. So I can resolve names inside this file, without a new field in ZhuCeCodes and without a new function in the data module.

I need one building block: a search through a list of items for the one whose label equals the given text. I trim the text first, because a blank at either end of a quoted argument should not matter. A blank text finds nothing, which keeps a missing value missing. The search also has to skip the all item. It starts with a dash, so ItemLabel would return "-全部--" for it, and that is not a label anyone should be able to select.

For the level and the type, I want codes to keep absolute priority. The new helper asks dm.CodeLabel first, and only when no entry carries the text as a code does it try the labels. If no label matches either, the text goes on to ChooseCode exactly as it does now. An empty text then still gives the all item, and an unknown one still raises the existing error for an invalid code. That message speaks of a code even when the user meant a name, but it quotes the text, which is enough to find the mistake.

The division needs more thought, because a name alone is not unique. The same county name can exist in several cities, and 市辖区 is a typical entry that probably repeats under many parents. Searching the whole table for one name could register the unit in the wrong place. A path from the province down avoids this: each name is looked up only among the entries below the division before it, which is also how a user walks through the three boxes.

FindXingZQHByNames exists in the data module and takes three names, so it is the obvious alternative. I do not use it here, because its declaration does not say what it returns when nothing matches, and one call for all three names could not tell the user which of them is wrong. Walking the lists lets the error quote the path together with the name that was not found.

Once the path is resolved, I do not fill the three boxes from the entries I have found. I take the code of the last named division and hand it to ChooseDivision. That function already knows the special cases, above all that a city without counties is its own county. A path and the matching code then select the same items by construction, and I do not have to repeat those rules beside the lookup.

Take level "3" and division "441900". Today ChooseCode gives the item with code 3, and ChooseDivision gives the items for 441900. With the new code, CodeLabel finds a label for "3", so the label search is skipped and ChooseCode is called with the same arguments. SplitText gives one piece for "441900", so the text reaches ChooseDivision unchanged. Both results are the same as before.

Now take division "广东省/东莞市". Today the whole text goes to ChooseDivision, which knows no such code and raises its error. With the new code, SplitText gives two names. The first is found among the provinces, the second among the cities of that province, and the result is the city's code, 441900. From there on it is the same call as in the previous example. For the level, if the entry is, say, "3-地市级", the text "地市级" now selects that entry, where today it is an invalid code.

The number of names needs clear limits. Fewer than two pieces means that the text is treated as a code, so a province name on its own is still refused as an unknown code. That costs little, since a registration needs a city and a county as well. More than three names raise an error, because there is no level below the county. A trailing "/" after two or more names is harmless, since SplitText drops an empty last piece. An empty name in the middle finds nothing and is refused with the path quoted.

A path that stops at a city with counties is not an error at this point. ChooseDivision leaves the county box at the all item, and the registration checks then report the missing county just as they do for the city's code. If two entries under one parent had the same name, the first would be taken. I expect that not to occur in the division data, so I add no separate message for it.

The rest of the function can stay as it is. The division boxes still start at the all item, and an empty division still skips the lookup. The node name is still derived afterwards from the selected items, so it does not depend on whether they came from a code or from a name. The comment at the top of the file speaks of codes only, so it has to mention names too. The command cli/CmdRegister.cpp calls InputFromCodes and probably passes its arguments through untouched. That, and whether its help text should mention names, still has to be checked separately.

A test should compare the ZhuCeInput for "广东省/东莞市" with the one for "441900", field by field apart from EditTianBSJ, which holds the current time. It should do the same for a level label and a type label against their codes, taking the labels from the code table instead of writing them out. It should also expect an MlkError for an unknown city name, for four names and for an empty middle name. Finally, it should confirm that unknown codes still throw.

@@ -1,11 +1,14 @@
 /*
- * Checks and records the registration of the operating unit, from the form's values or from codes
+ * Checks and records the registration of the operating unit, from the form's values or from texts
  * given on the command line. CheckNameLevelDivision holds the checks that DeriveJieDMC and
  * CheckZhuCe share, so a node name is derived only once the full name, level and division pass.
- * InputFromCodes fills a ZhuCeInput as the form would show it, derived node name included. ZhuCe
+ * InputFromCodes fills a ZhuCeInput as the form would show it, derived node name included; the
+ * level, the type and the division may be given by code or by the names the form shows. ZhuCe
  * then runs CheckZhuCe and writes one MLK_CaoZDWXX row.
  */
 #include "setup/ZhuCe.h"
+
+#include <vector>
 
 #include "base/MlkError.h"
 #include "model/CodeTables.h"
@@ -14,6 +17,22 @@
 
 namespace mlk::setup {
 namespace {
+
+// Separates the names of a division given as a path: "广东省/广州市/越秀区".
+constexpr char kNameDelimiter = '/';
+
+// The entry of a combo list whose label is the text, blanks around the text aside. Empty when
+// there is none or the text is blank; the all item is never found.
+std::string FindByLabel(const std::vector<std::string>& items, const std::string& text) {
+    const std::string label = Trim(text);
+    if (label.empty())
+        return {};
+    for (const std::string& item : items) {
+        if (IsItemChosen(item) && ItemLabel(item) == label)
+            return item;
+    }
+    return {};
+}
 
 // The checks shared by the node-name rule and the registration: full name, level, division.
 CheckResult CheckNameLevelDivision(const ZhuCeInput& input) {
@@ -32,6 +51,47 @@
     if (!IsItemChosen(input.cbXingZQHXQ))
         return CheckFailure{"行政区划县区不能为空。", "cbXingZQHXQ"};
     return std::nullopt;
+}
+
+// The item of a code table for a text from the command line: a code, or else the label that the
+// window shows beside it.
+std::string ChooseCodeOrLabel(const TMainDM& dm, const std::string& text, const char* key,
+                              const char* what) {
+    // A code the table holds always wins, so a label never changes what a code means.
+    if (dm.CodeLabel(text, key).empty()) {
+        const std::string item = FindByLabel(dm.CodeComboItems(key), text);
+        if (!item.empty())
+            return item;
+    }
+    // An empty text stays unselected here, and an unknown one raises the error for a code.
+    return dm.Codes().ChooseCode(text, key, what);
+}
+
+// The code of the division with this name among the items of one level. The error quotes the
+// whole path and the name that was not found.
+std::string NamedDivisionCode(const std::vector<std::string>& items, const std::string& name,
+                              const std::string& path) {
+    const std::string item = FindByLabel(items, name);
+    if (item.empty())
+        throw MlkError("行政区划名称无效：" + path + "（找不到“" + Trim(name) + "”）");
+    return ItemCode(item);
+}
+
+// The division code for a text from the command line: the code itself, or the names from the
+// province down to the city or the county.
+std::string DivisionCode(TMainDM& dm, const std::string& text) {
+    const std::vector<std::string> names = SplitText(text, kNameDelimiter);
+    // Without a second name the text is taken as a code.
+    if (names.size() < 2)
+        return text;
+    if (names.size() > 3)
+        throw MlkError("行政区划名称无效：" + text + "（最多为省、市、县三级）");
+    // Names repeat across the country, so each is looked up only below the one before it.
+    const std::string province = NamedDivisionCode(dm.ProvinceItems(), names[0], text);
+    const std::string city = NamedDivisionCode(dm.CityItems(province), names[1], text);
+    if (names.size() == 2)
+        return city;
+    return NamedDivisionCode(dm.CountyItems(city), names[2], text);
 }
 
 }  // namespace
@@ -106,15 +166,16 @@
 ZhuCeInput InputFromCodes(TMainDM& dm, const ZhuCeCodes& codes) {
     ZhuCeInput input;
     input.editJgmc = codes.name;
-    input.cbXingZLSJB = dm.Codes().ChooseCode(codes.level, "XingZLSJB", "行政隶属级别");
-    input.cbJieDLB = dm.Codes().ChooseCode(codes.type, "JieDLB", "单位类型");
+    input.cbXingZLSJB = ChooseCodeOrLabel(dm, codes.level, "XingZLSJB", "行政隶属级别");
+    input.cbJieDLB = ChooseCodeOrLabel(dm, codes.type, "JieDLB", "单位类型");
     input.editTianBRXM = codes.person;
     input.EditTianBSJ = TMainDM::NowText();
     // Every division box starts at the all item, so a missing division code fails at the province
     // check.
     input.cbXingZQHSS = input.cbXingZQHDS = input.cbXingZQHXQ = std::string(kAllItem);
     if (!codes.division.empty()) {
-        const TMainDM::DivisionItems chosen = dm.ChooseDivision(codes.division);
+        // Names become a code first, so that both ways select the same items.
+        const TMainDM::DivisionItems chosen = dm.ChooseDivision(DivisionCode(dm, codes.division));
         input.cbXingZQHSS = chosen.province;
         input.cbXingZQHDS = chosen.city;
         input.cbXingZQHXQ = chosen.county;
